The output section's meters, fader, scale and gain button keep their positions as separate numbers in the static layer, in the live drawing and in livePartBounds. Moving or resizing one of them means finding and recalculating related numbers in several functions, and a missed one puts the cap out of line with the scale or leaves a part drawing outside its bounds. We want the geometry these places share to be stated once, so that a layout change there stays consistent. The console must look exactly as it does now, and livePartBounds must return the same rectangles.

The output section is drawn by three kinds of code. drawStaticLayer paints the meter wells, the fader track and the scale marks. drawOutputMeters, drawFader and drawOutputGain paint what changes. livePartBounds reports the rectangle for each of those live parts. All of them describe the same few controls, but each carries its own literal coordinates, so nothing in the code ties a bar to its well or a cap to its bounds.

The clearest repetition is the vertical travel, which starts at 124 and is 342 units high. The meter bars are computed from 466 and 342, and their gradient runs from 466 to 124. The fader cap uses 124 + 342 * (1 - v), and the scale marks repeat that formula with m.fraction. The wells and the track write 124 and 342 again. The bounds contain the same travel in a disguised form, as 122 and 346 for the meters and as 116 and 362 for the fader.

The comments already admit the weakness. drawFader says that the static scale marks use the same formula and must stay in step with it, and the file's opening comment says that a control that moves needs its drawing code, its bounds and any static well or label changed together. These are rules that a reader has to remember. I prefer to make the code keep them for this section, because here the numbers are plainly derived from one another.

Wrong bounds matter more than a crooked label. The redraw code stores livePartBounds for each part that draws something, and the header promises that each part draws only inside its bounds so that a frame can redraw just the changed parts. If somebody lengthened the travel and forgot the fader's rectangle, the cap could be painted outside the area that the redraw accounts for, and remains of an old cap would probably stay on screen.

I therefore want a small namespace, outputLayout, in the file's anonymous namespace. It holds the travel, the well positions, the fader's centre line, the cap size and the gain button's rectangle. Next to these values stand short constexpr functions that turn them into rectangles: meterWell, meterBar and faderCap. The track and the bounds of the meters and the fader become constants derived from the same values, and gainBounds covers the two states of the button.

A table of finished rectangles, in the manner of bandRows, would be the obvious alternative. It does not suit this section. The band rows are three copies of one arrangement, whereas the meters, the fader and the button differ in shape, and two of them depend on a value between 0 and 1. A table would still need the travel formula beside it, and the bounds would again be numbers that somebody worked out by hand.

I also considered having livePartBounds measure what the drawing code does, for example by recording its calls. That would make bounds depend on the current value, and today the fader's rectangle covers the whole travel whatever the value is. It would also be much more machinery than the problem needs. Deriving the rectangle from the cap size and the travel keeps it constant and readable.

Not every literal should move. The tick marks' x positions, from 1002 to 1008, and their label box at 1010 are used only in the loop that draws the scale, so a name elsewhere would only make that loop harder to read. The same goes for the colours, the corner radii and the 7 units on either side of the centre line for the bright line on the cap. The namespace contains what more than one place needs, together with the sizes from which those shared rectangles are built.

The bounds need some care because their margins are uneven. The meters have 1 unit at the sides and 2 above and below the wells. The fader has 5 at the sides, 2 above the highest cap position and 6 below the lowest. A helper with one margin for all sides would silently change these rectangles, so withRoom takes the sides, the top and the bottom separately, and every present value comes out unchanged. Making the margins even is a different decision, and I leave it alone.

A master value of 0.75 shows that the fader keeps its place. At present y is 124 + 342 * 0.25, which is 209.5, and the cap is drawn at x 971 and y 203.5 with a size of 26 by 12. With the shared layout, travelY(0.75f) gives the same 209.5, and faderCap subtracts half of capHeight to give 203.5 and half of capWidth from 984 to give 971. The +6 mark also calls travelY with 0.75, so the cap and the mark agree by construction.

For a meter level of 0.1, the present mapping gives (-20 + 60) / 60, about 0.667, so the left bar is about 228 units high, starts near y 238 and stands at x 935 with a width of 6. meterBar computes the height and the top with the same operations, and it derives 935 and 6 from a well at 934 that is 8 wide with an inset of 1. Its inputs are small values that a float holds exactly, so the derived constants introduce no rounding.

The gain button has a condition as well as a position. Its bounds begin at 484 normally and at 438 while the master parameter takes typed entry, because the bubble stands above the button. I keep the test on view.editor and valueEntry.target in livePartBounds, where the state is available, and pass only its result to gainBounds. That function adds 48 units above the button for the bubble or 2 without it, which gives heights of 76 and 30 as now. The popup's centre becomes the button's x plus half its width, still 989.

The OUTPUT column label starts at 932 and is 114 wide, the same as the gain button at the foot of the section. It should take both values from the button's rectangle, so that the heading stays centred over the section if the button changes. The two comments that describe the old duty also have to change. The opening comment should name this section as an exception to its rule, and the reminder in drawFader goes away because the marks no longer repeat the formula.

Since nothing visible changes, a test should pin the results and not the new names. The useful checks are the rectangles from livePartBounds: 933, 122, 22, 346 for the meters, 966, 116, 36, 362 for the fader, and both forms of the gain button, with and without typed entry. A canvas that records its calls could also confirm that the cap is at y 118 for a master value of 1 and at y 460 for 0, and that the wells and tick marks keep their coordinates.

@@ -4,8 +4,10 @@
  * wells and scales. drawLivePart draws one part from the ConsoleView and its EditorState, and
  * drawLiveLayer runs through the parts in number order. livePartBounds gives the rectangle for the
  * same part numbers, so a control that moves or grows needs its drawing code, its bounds and any
- * static well or label beneath it changed together. The band rows come from one table that
- * supplies position, parameter index and drag code to both side panels.
+ * static well or label beneath it changed together. The output section is the exception: its
+ * meters, fader and gain button take their shared geometry from outputLayout in all three places.
+ * The band rows come from one table that supplies position, parameter index and drag code to both
+ * side panels.
  */
 #include "editor/console_painter.h"
 
@@ -52,6 +54,63 @@
 constexpr int faderDrag = 14;
 constexpr int subFrequencyDrag = 15;
 constexpr int dryWetDrag = 16;
+
+// Geometry of the output section that the static layer, the live parts and their bounds have in
+// common. Each of them builds its rectangles from here, so a control that moves or grows takes
+// its well or track and its bounds along.
+namespace outputLayout {
+
+// A rectangle with room added around it: the same on both sides, separate above and below.
+constexpr RectF withRoom(const RectF& r, float sides, float above, float below) {
+    return {r.x - sides, r.y - above, r.w + 2.0f * sides, r.h + above + below};
+}
+
+// The vertical travel shared by the meters, the fader and the scale marks.
+constexpr float travelTop = 124.0f;
+constexpr float travelHeight = 342.0f;
+constexpr float travelBottom = travelTop + travelHeight;
+
+// Screen y grows downwards, hence 1 - fraction: 1 gives 124, 0.5 gives 295 and 0 gives 466.
+constexpr float travelY(float fraction) { return travelTop + travelHeight * (1.0f - fraction); }
+
+// The left and the right meter. A live bar is barInset narrower than its well on each side, so
+// the well's outline stays visible around a full meter.
+constexpr float wellX[2] = {934.0f, 946.0f};
+constexpr float wellWidth = 8.0f;
+constexpr float barInset = 1.0f;
+
+constexpr RectF meterWell(int side) { return {wellX[side], travelTop, wellWidth, travelHeight}; }
+
+// The lit part of a meter, growing upwards from the foot of its well.
+constexpr RectF meterBar(int side, float fraction) {
+    return {wellX[side] + barInset, travelBottom - travelHeight * fraction, wellWidth - 2.0f * barInset,
+            travelHeight * fraction};
+}
+
+constexpr RectF meterBounds =
+    withRoom({wellX[0], travelTop, wellX[1] + wellWidth - wellX[0], travelHeight}, 1.0f, 2.0f, 2.0f);
+
+// The track and the cap are centred on the same vertical line.
+constexpr float faderCentreX = 984.0f;
+constexpr float trackWidth = 5.0f;
+constexpr float capWidth = 26.0f;
+constexpr float capHeight = 12.0f;
+constexpr RectF faderTrack{faderCentreX - trackWidth / 2.0f, travelTop, trackWidth, travelHeight};
+
+constexpr RectF faderCap(float fraction) {
+    return {faderCentreX - capWidth / 2.0f, travelY(fraction) - capHeight / 2.0f, capWidth, capHeight};
+}
+
+// Holds the cap at every value: half of it stands out beyond each end of the travel.
+constexpr RectF faderBounds =
+    withRoom({faderCap(1.0f).x, faderCap(1.0f).y, capWidth, travelHeight + capHeight}, 5.0f, 2.0f, 6.0f);
+
+constexpr RectF gainButton{932.0f, 486.0f, 114.0f, 26.0f};
+
+// While the gain takes typed entry, the bubble needs 48 units above the button.
+constexpr RectF gainBounds(bool typing) { return withRoom(gainButton, 2.0f, typing ? 48.0f : 2.0f, 2.0f); }
+
+}  // namespace outputLayout
 
 // printf-style text for the canvas. The arguments go through C varargs, so each must match its
 // conversion in the pattern; nothing converts a mismatched type.
@@ -155,7 +214,6 @@
 // Draws only the bars; their wells belong to the static layer.
 void drawOutputMeters(Canvas& g, const EditorState& editor) {
     const float levels[2] = {editor.meterLevelLeft, editor.meterLevelRight};
-    const float barX[2] = {935.0f, 947.0f};
     for (int side = 0; side < 2; ++side) {
         const float level = levels[side];
         // Maps a linear level to a share of the bar over a 60 dB range. Full scale 1.0 gives 1,
@@ -164,10 +222,11 @@
         const float f =
             level <= 0.00001f ? 0.0f : std::clamp((20.0f * std::log10(level) + 60.0f) / 60.0f, 0.0f, 1.0f);
         if (f > 0.005f) {
-            // The bar grows upwards from 466. The gradient spans the full well and not the bar's
-            // own height, so a given height keeps its colour whatever the level.
-            g.fillRect({barX[side], 466.0f - 342.0f * f, 6.0f, 342.0f * f},
-                       linearBrush({0.0f, 466.0f}, 0xFF6EC4E8, {0.0f, 124.0f}, 0xFFE2BC7A));
+            // The gradient spans the full well and not the bar's own height, so a given height
+            // keeps its colour whatever the level.
+            g.fillRect(outputLayout::meterBar(side, f),
+                       linearBrush({0.0f, outputLayout::travelBottom}, 0xFF6EC4E8,
+                                   {0.0f, outputLayout::travelTop}, 0xFFE2BC7A));
         }
     }
 }
@@ -180,14 +239,15 @@
 
 void drawFader(Canvas& g, const ConsoleView& view, const EditorState& editor) {
     const float v = std::clamp(view.paramValues[param::master], 0.0f, 1.0f);
-    // Screen y grows downwards, hence 1 - v: 1 puts the cap's centre at 124, 0.5 at 295 and 0 at
-    // 466. The static scale marks use the same formula and must stay in step with it.
-    const float y = 124.0f + 342.0f * (1.0f - v);
+    const RectF cap = outputLayout::faderCap(v);
     const bool active = masterActive(editor);
     const Brush capFace = solidBrush(0xFF182130);
     const Pen capBorder = solidPen(active ? 0xFFF6DAA2 : 0xFF6EC4E8, 1.4f);
-    drawRoundedRect(g, 971.0f, y - 6.0f, 26.0f, 12.0f, 3.5f, &capFace, &capBorder);
-    g.strokeLine({977.0f, y}, {991.0f, y}, solidPen(0xFFE4ECF8, 1.5f));
+    drawRoundedRect(g, cap.x, cap.y, cap.w, cap.h, 3.5f, &capFace, &capBorder);
+    // The line across the cap marks the exact value, at the height of the matching scale mark.
+    const float y = outputLayout::travelY(v);
+    g.strokeLine({outputLayout::faderCentreX - 7.0f, y}, {outputLayout::faderCentreX + 7.0f, y},
+                 solidPen(0xFFE4ECF8, 1.5f));
 }
 
 void drawOutputGain(Canvas& g, const ConsoleView& view, const EditorState& editor) {
@@ -195,12 +255,13 @@
     // Small values become exact zero so that the signed format never prints -0.0: -0.04 shows as
     // +0.0 dB.
     const float db = std::fabs(view.masterDb) < 0.05f ? 0.0f : view.masterDb;
-    drawToggleButton(g, 932.0f, 486.0f, 114.0f, 26.0f, format("%+.1f dB", static_cast<double>(db)).view(), active,
-                     false, false, 10.0f, 5.0f);
+    const RectF button = outputLayout::gainButton;
+    drawToggleButton(g, button.x, button.y, button.w, button.h, format("%+.1f dB", static_cast<double>(db)).view(),
+                     active, false, false, 10.0f, 5.0f);
     // The button does not know about typed entry, so the bubble is drawn here, centred on the
-    // button (932 + 57 = 989). livePartBounds enlarges this part under the same condition.
+    // button. livePartBounds enlarges this part under the same condition.
     if (editor.valueEntry.target == param::master) {
-        drawEntryPopup(g, 989.0f, 486.0f, 16.0f, editor.valueEntry);
+        drawEntryPopup(g, button.x + button.w / 2.0f, button.y, 16.0f, editor.valueEntry);
     }
 }
 
@@ -319,7 +380,8 @@
     drawColumnLabel(g, u"PHASE REC", {278.0f, 94.0f, 88.0f, 14.0f});
     drawColumnLabel(g, u"MONO SPREAD", {720.0f, 94.0f, 90.0f, 14.0f});
     drawColumnLabel(g, u"GRAVITY", {820.0f, 94.0f, 90.0f, 14.0f});
-    drawColumnLabel(g, u"OUTPUT", {932.0f, 94.0f, 114.0f, 14.0f});
+    // As wide as the gain button at the foot of the section.
+    drawColumnLabel(g, u"OUTPUT", {outputLayout::gainButton.x, 94.0f, outputLayout::gainButton.w, 14.0f});
     for (const BandRow& row : bandRows) {
         g.drawText(row.name, uiFont(11.5f, true), {26.0f, row.y, 48.0f, 22.0f}, leftMiddle,
                    solidBrush(palette::brightText));
@@ -328,17 +390,16 @@
     drawSpatialFieldStatic(g);
     drawCorrelationFrame(g);
 
-    // The wells are 8 units wide and the live bars 6, starting one unit further in, so the
-    // outlines stay visible around a full meter.
     const Brush well = solidBrush(0xFF080C13);
     const Pen wellBorder = solidPen(0x91202E42, 1.0f);
-    for (const float x : {934.0f, 946.0f}) {
-        g.fillRect({x, 124.0f, 8.0f, 342.0f}, well);
-        g.strokeRect({x, 124.0f, 8.0f, 342.0f}, wellBorder);
+    for (int side = 0; side < 2; ++side) {
+        const RectF wellRect = outputLayout::meterWell(side);
+        g.fillRect(wellRect, well);
+        g.strokeRect(wellRect, wellBorder);
     }
     const Brush track = solidBrush(0xFF0A0F18);
-    // Centred on x 984, the same as the fader's cap.
-    drawRoundedRect(g, 981.5f, 124.0f, 5.0f, 342.0f, 2.5f, &track, &wellBorder);
+    const RectF trackRect = outputLayout::faderTrack;
+    drawRoundedRect(g, trackRect.x, trackRect.y, trackRect.w, trackRect.h, 2.5f, &track, &wellBorder);
 
     struct ScaleMark {
         float fraction;
@@ -348,7 +409,7 @@
     // quarter of the way down.
     constexpr ScaleMark marks[] = {{1.0f, u"+12"}, {0.75f, u"+6"}, {0.5f, u"0 dB"}, {0.25f, u"-6"}, {0.0f, u"-12"}};
     for (const ScaleMark& m : marks) {
-        const float y = 124.0f + 342.0f * (1.0f - m.fraction);
+        const float y = outputLayout::travelY(m.fraction);
         g.strokeLine({1002.0f, y}, {1008.0f, y}, solidPen(0x5A607692, 1.0f));
         g.drawText(m.label, uiFont(8.0f), {1010.0f, y - 7.0f, 44.0f, 14.0f}, leftMiddle, solidBrush(palette::dimText));
     }
@@ -372,17 +433,14 @@
         case livePart::lowRowRight:
             return {714.0f, bandRows[part - livePart::highRowRight].y + rowTop, 200.0f, 86.0f};
         case livePart::spatialField: return {404.0f, 114.0f, 272.0f, 420.0f};
-        case livePart::outputMeters: return {933.0f, 122.0f, 22.0f, 346.0f};
-        case livePart::fader: return {966.0f, 116.0f, 36.0f, 362.0f};
-        case livePart::outputGain:
-            // With the typing bubble above the button while the gain takes typed entry.
-            if (view.editor != nullptr && view.editor->valueEntry.target == param::master) {
-                return {930.0f, 438.0f, 118.0f, 76.0f};
-            }
-            // Without typed entry this is the button and 2 units around it. The strip from 438 to
-            // 484 that a bubble covered lies only in the larger rectangle, so clearing a closed
-            // bubble takes the bounds from before it closed.
-            return {930.0f, 484.0f, 118.0f, 30.0f};
+        case livePart::outputMeters: return outputLayout::meterBounds;
+        case livePart::fader: return outputLayout::faderBounds;
+        case livePart::outputGain: {
+            // The strip that a typing bubble covers above the button lies only in the larger
+            // rectangle, so clearing a closed bubble takes the bounds from before it closed.
+            const bool typing = view.editor != nullptr && view.editor->valueEntry.target == param::master;
+            return outputLayout::gainBounds(typing);
+        }
         case livePart::subBass: return {28.0f, 576.0f, 362.0f, 90.0f};
         case livePart::correlation: return {392.0f, 596.0f, 652.0f, 56.0f};
         case livePart::shieldBanner: return {338.0f, 288.0f, 404.0f, 94.0f};
